DirectoryIterator treats plain local paths better than other names. If the root is a "file:" name, repeated visits to the same directory are not counted, so two links that lead back up make a walk with no practical end. If a registered storage separates names by something other than a slash and lists "." and "..", both come up as ordinary entries, and the walk enters them again and again. Both kinds of walk should follow the documented rules: "." and ".." are left out, and local directories met too often look empty. Walks of plain paths must give what they give today.

The walk has two safeguards against going round in circles. isDots() recognises the entries "." and ".." by their full names, and isEnteredTooOften() counts how often a local directory is entered, by device and inode. Both work for a root such as "/srv/tree". Each of them makes an assumption about the name that does not hold for every name a File accepts, and so each fails quietly for a different kind of root.

The counting fails for "file:" names. isEnteredTooOften() passes file.getFullName() straight to ::stat, and for a local file getFullName() returns the name as it was given, scheme included. The rest of the file layer goes through LocalPath, which stands for what follows "file:". So the directory is found and read, while the count asks the system about a relative path that begins with a directory called "file:", which normally does not exist.

Take the root "file:/srv/tree". Under the present lines ::stat gets "file:/srv/tree", returns a nonzero value, and the function returns false before it touches visits_. This happens on every visit, so isRepeated is always false, repeatedText_ does not grow, and the comparison with maxRepeatedText has no effect. With two links that each lead back up, the number of names doubles at each level until the system refuses the path, which takes far longer than anyone can wait. With the new lines ::stat gets "/srv/tree", the visit is counted under its device and inode, and the fourth visit reports true because 4 is greater than the three free visits.

The dots fail for storages with another separator. isDots() looks at the character in front of the dots and accepts it only if isSlash() holds, that is for "/" and "\". However, FileTransport leaves the separator to each transport, and its readDir() is explicitly allowed to include "." and "..". The visit already asks file.getSeparator() to build unnamed, so the right character is at hand and simply does not reach the test for dots.

Suppose a storage separates by "!" and the directory is "arc!dir". It lists "arc!dir!.", which has nine characters. The last one is a dot and the one before it is "!", which is neither a slash nor a dot, so isDots() returns false and the entry is kept. If the storage then reports it as a directory, the next visit finds "arc!dir!.!.", and so on. "arc!dir!.." fares the same, because the character at position 7 is "!" and isSlash() rejects it. When isDots() knows the separator, it returns true for both names, and neither becomes an entry.

I keep accepting slashes in addition to the storage's own separator. Comparing with the separator alone would be stricter, but it would change results: a local name that ends in a backslash and a dot is left out today and would suddenly appear. With the separator added as a further possibility, a local file gets exactly the old answer, because its separator is "/", which isSlash() accepts already. A small function, endsComponent(), states this rule once for the two positions that are tested.

I also considered cutting the directory's name off the front of each entry and comparing the rest with "." and "..". That looks cleaner, but it relies on every transport putting precisely the same prefix in front, including the case where the name already ends with a separator. A transport may well normalise its names a little. Looking at the end of the name needs no such agreement, and it keeps the present method.

The lower limit of four characters has to stay. It makes a root of one character come up again as an entry of itself, which is documented as kept for compatibility. For a storage separated by "!" and a root "a" it means that "a!." with three characters is still walked once, but "a!.!." below it has five and is now left out, so that walk ends as well. This matches what "." and "./." do on the local disk.

Since the test for dots, the test for an entry without a name and the reading of the directory belong together, I move them out of visit() into entriesOf(), with the construction of the nameless entry in unnamedEntry(). They need nothing from the iterator, so they can be local functions, and the class declaration stays as it is. std::erase_if keeps the order of the names, and the same names as before reach the loop, so repeatedText_ adds up the same lengths. IString has a move assignment that takes the content over, so closing the gaps in the vector copies no text.

The identity goes into findDirectoryId(), which returns an optional pair: no value for another storage or if ::stat fails. isEnteredTooOften() then only counts, and a missing identity gives false as it does now. One detail needs care: LocalPath keeps a reference to the name it is given, and getFullName() returns a temporary. The full name therefore has to sit in a variable of its own that outlives the path; passing the call directly to a named LocalPath would leave a dangling reference.

For callers of plain paths nothing changes. A walk from a "file:" root gives the same names as before until the names found by repeated visits exceed maxRepeatedText, about 16 million characters; from then on, directories met too often look empty, as the documentation of the class says of local directories. In other storages the only difference is that entries called "." and ".." disappear where the separator is not a slash. Links inside such a storage remain its own responsibility, because there is no device or inode to compare.

Tests should pin down both cases. A registered transport with "!" as its separator that lists ".", ".." and one file should yield the root and that file, and then stop. For the count, a directory with two links back to itself should end from a "file:" root, and it should give fewer entries than from the plain path, because the scheme adds to the length of every name that is counted. A small tree without links should give the same names from both roots apart from the scheme, and the walks of "." and "/" should keep their repeated entries.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return c == L'/' || c == L'\\'; // both, on every platform
 }
 
+/// Whether a component of a name ends at this character: at the separator of its storage, and at a
+/// slash in any storage.
+bool endsComponent(wchar_t c, wchar_t separator) {
+    return c == separator || isSlash(c);
+}
+
 IString withoutSlashesAtEnd(IString name) {
     while (name.length() > 1 && isSlash(name[name.last()]))
         name.erase(name.last());
@@ -37,14 +44,55 @@
 /// back up to a directory of some thousand files stays below that.
 constexpr unsigned long maxRepeatedText = 1UL << 24;
 
-/// Whether a full name is that of an entry "." or "..". Names of less than 4 characters are not
-/// tested, so that a root of one character is walked through "./." as well: kept for compatibility.
-bool isDots(const IString& name) {
+/// Whether a full name is that of an entry "." or "..", in a storage with that separator. Names of
+/// less than 4 characters are not tested, so that a root of one character is walked through "./."
+/// as well: kept for compatibility.
+bool isDots(const IString& name, wchar_t separator) {
     const unsigned int length = name.length();
     if (length < 4 || name[length - 1] != L'.')
         return false;
     const wchar_t before = name[length - 2];
-    return isSlash(before) || (before == L'.' && isSlash(name[length - 3]));
+    return endsComponent(before, separator) ||
+           (before == L'.' && endsComponent(name[length - 3], separator));
+}
+
+/// The full name of an entry that has no name of its own: that of the directory, with a separator
+/// behind it unless it ends with one.
+IString unnamedEntry(const File& directory) {
+    const wchar_t separator = directory.getSeparator();
+    IString name = directory.getFullName();
+    if (name.isEmpty() || name[name.last()] != separator)
+        name.append(separator);
+    return name;
+}
+
+/// The full names of what lies in a directory, in the order in which its storage gives them. "."
+/// and ".." are left out, and so is a name that decodes to nothing: it would be the directory once
+/// more, and for ever.
+std::vector<IString> entriesOf(File& directory) {
+    const IString unnamed = unnamedEntry(directory);
+    const wchar_t separator = directory.getSeparator();
+    std::vector<IString> names;
+    directory.readDir(names, true);
+    std::erase_if(names, [&unnamed, separator](const IString& name) {
+        return name == unnamed || isDots(name, separator);
+    });
+    return names;
+}
+
+/// What the system knows a directory by, whatever name leads there: its device and inode.
+using DirectoryId = std::pair<unsigned long, unsigned long>;
+
+/// The identity of a local directory; none in another storage, or if the system does not tell.
+std::optional<DirectoryId> findDirectoryId(const File& directory) {
+    if (directory.transportId() != LocalFileTransport::id)
+        return std::nullopt;
+    const IString fullName = directory.getFullName(); // must outlive the path
+    const LocalPath path(fullName);                   // the system does not know "file:"
+    struct stat status;
+    if (::stat(path.asUTF8(), &status) != 0)
+        return std::nullopt;
+    return DirectoryId(status.st_dev, status.st_ino);
 }
 
 } // namespace
@@ -85,16 +133,9 @@
     const bool isRepeated = isEnteredTooOften(file);
     if (isRepeated && repeatedText_ > maxRepeatedText)
         return;
-    // A name that decodes to nothing would be the directory once more, and for ever.
-    IString unnamed = file.getFullName();
-    if (unnamed.isEmpty() || unnamed[unnamed.last()] != file.getSeparator())
-        unnamed.append(file.getSeparator());
 
-    std::vector<IString> names;
-    file.readDir(names, true);
+    std::vector<IString> names = entriesOf(file);
     for (IString& name : names) {
-        if (isDots(name) || name == unnamed)
-            continue;
         if (isRepeated)
             repeatedText_ += name.length();
         entries_.emplace_back(std::move(name));
@@ -106,11 +147,8 @@
 /// Counts a visit. Links that lead back up make the same directory appear under more names than
 /// could ever be visited; the system knows that it is the same. Of other transports it is unknown.
 bool DirectoryIterator::isEnteredTooOften(const File& file) {
-    struct stat status;
-    if (file.transportId() != LocalFileTransport::id ||
-        ::stat(file.getFullName().asUTF8(), &status) != 0)
-        return false;
-    return ++visits_[{status.st_dev, status.st_ino}] > freeVisits;
+    const std::optional<DirectoryId> directoryId = findDirectoryId(file);
+    return directoryId && ++visits_[*directoryId] > freeVisits;
 }
 
 } // namespace zeOS
